LookupChart depends on the player's score table being complete. If that table lacks just one of the score columns the lookup reads, or if the connection has no score table at all, as after OpenForReading, the lookup returns false even though the chart's song row is there. The chart then looks as if it were not in the library. The lookup should still find such a chart, fill in the score values that are stored and give 0 for the others. Results with a complete score table must stay the same, and a score table that cannot be read must still fail the lookup.

LookupChart hashes the file and then prepares one SELECT over song, left-joined with score. The column list comes from kChartColumns, a fixed ColumnList that names every song column and every score column the record takes. The join and the names are the same whatever databases the connection has attached. The statement is stepped at once, and a step that gives no row makes the function return false.

The weakness is in that fixed text. SQLite resolves every name when it prepares a statement, so a single unknown column, or an unknown table, makes the whole SELECT fail to prepare. The failed Prepare and a hash that no song row has then both end in the same `return false`. A LEFT JOIN protects against a missing score row, but not against a missing score column or a missing score table.

Both situations can be reached. In Open, the score table is created in scoredb only when it is missing, and the comment there already expects player databases of an older program. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a table with fewer columns keeps them. OpenForReading opens song.db read-only and attaches nothing, so there is no score table to join on such a connection.

Take a chart whose row has mode 7, and a player's score table that has everything except complete, with perfect 100 and great 30 for that hash. Under the present lines the SELECT names score.complete, the statement does not prepare, and the lookup returns false without even the title. With the new lines the record carries all the song fields, perfect is 100, great is 30, complete is 0, and ex_score comes out as 2*100+30 = 230.

The second example is the same chart on a connection from OpenForReading. Today the lookup is false again, because no table named score exists there. Afterwards the query has no join, every score column is selected as NULL, and the record comes back with its song fields and 0 in the score fields. That equals what a player who has never played the chart gets from the LEFT JOIN, so callers meet no new kind of value.

One alternative is to add the missing columns with ALTER TABLE when the player database is attached. I decide against it because a lookup has no business changing the layout of a player's file, which another program probably reads and writes too. It would also do nothing for a read-only connection, which has no score table to alter. Asking the table what it has and adapting the SELECT leaves the stored data untouched.

Another alternative is to run the present SELECT and fall back to a song-only SELECT when it fails. That is shorter, but it throws away twenty good score values because one column is missing. It would also turn a locked or damaged player database into a chart without a score. I want the reason to be known before the query is built, not guessed from a failure.

So ScoreColumnsOf asks `PRAGMA scoredb.table_info(score)` for the column names. It returns an empty list when scoredb is not attached, which sqlite3_db_readonly tells by a negative result, and also when the table is absent, since the pragma then yields no rows. When the pragma cannot be prepared or its step fails, it returns nullopt and LookupChart returns false as it does now. This distinction matters, because zeros from a failed read would look like a genuine absence of a score.

LookupSelect builds the SELECT from those names. A score column that is missing becomes NULL in its place, so the positions of the result columns never move, and reading a NULL as an integer gives 0. The join needs score.hash, so a table without a hash column is treated as having no usable score at all. SQLite compares column names without regard to case, and SameIgnoringCase does the same for ASCII letters.

With the positions fixed by the lists, the long run of assignments is better expressed as data. ChartColumn pairs a column name with the member of ChartRecord that takes it, kSongColumns and kScoreColumns hold the pairs, and ReadColumns walks a list from a given first position. One entry then serves the presence test, the SELECT and the read. Keeping ColumnList would mean naming each score column once in the list and again at its read, with the presence test as a further consumer of the same names.

Giving up ColumnList has a price that I do not want to pay silently. It refuses to build when a read names a column outside the list. In the new scheme a misspelt score column would be worse than a build failure, because it would look like a column the player's table lacks and would read as 0 for ever. AllCreated therefore checks both lists against the CREATE statements in static_assert, and this is why kCreateSongTable and kCreateScoreTable become constexpr. The header's earlier extern declarations keep their external linkage, so other files use them as before.

I apply the tolerance to the score table alone. The song table belongs to the library and can be rebuilt from the charts, whereas scores cannot be recovered that way. A song table without one of its columns therefore still fails the lookup as today. The existing condition on mode also stays: when it is not positive, the score fields of the record are left as they were.

One caller's behaviour follows from this: the tag editor reads the chart's header itself when LookupChart returns false. With an incomplete score table it now gets the library's row instead, which is what it asks for first. With a complete table, the selected columns, the join condition and the condition on the hash are the same as before, so the row and every field come out unchanged.

Tests should pin down four cases. A player database whose score table lacks complete must give the stored perfect and great, the right ex_score and complete 0. A library opened with OpenForReading must find the chart with its title and a score of 0. A score table without a hash column must behave the same way as no table. Finally, a complete table must give every stored score value, with values that differ from column to column, so that an entry paired with the wrong member shows up.

@@ -5,13 +5,18 @@
  * run before the other members, and OpenForReading gives a read-only connection that creates
  * nothing. Path queries find everything below a folder through a byte range on the path key
  * (PrefixCondition with BindPrefix), and a chart is looked up by the hash of its file content
- * rather than by its path.
+ * rather than by its path, with as much of its score as the attached player database holds.
  */
 #include "library/song_library.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "library/encodings.h"
 #include "library/file_hash.h"
@@ -30,7 +35,8 @@
     "INTEGER,max INTEGER,adddate INTEGER)";
 // Keyed by path, not by hash, so several rows may share a hash; LookupChart takes the first row it
 // gets.
-const char* const kCreateSongTable =
+// constexpr, as the lookup's column list is checked against it when the program is compiled.
+constexpr const char* kCreateSongTable =
     "CREATE TABLE song(hash TEXT ,title TEXT ,subtitle TEXT ,genre TEXT,artist TEXT,subartist "
     "TEXT,tag TEXT ,path TEXT primary key ,type INTEGER,folder TEXT,stagefile TEXT,banner "
     "TEXT,backbmp TEXT,parent TEXT,level INTEGER,difficulty INTEGER,maxbpm INTEGER,minbpm "
@@ -38,7 +44,9 @@
     "INTEGER,favorite INTEGER,txt INTEGER,karinotes INTEGER,adddate INTEGER,exlevel INTEGER)";
 // Open creates this table inside scoredb by splicing "scoredb." in after the leading "CREATE TABLE
 // ".
-const char* const kCreateScoreTable =
+// A player database may hold this table with fewer columns; LookupChart asks which are there. It
+// is constexpr for the same check as the song table.
+constexpr const char* kCreateScoreTable =
     "CREATE TABLE score(hash TEXT primary key,clear INTEGER,perfect INTEGER,great INTEGER,good "
     "INTEGER,bad INTEGER,poor INTEGER,totalnotes INTEGER,maxcombo INTEGER,minbp "
     "INTEGER,playcount INTEGER,clearcount INTEGER,failcount INTEGER,rank INTEGER,rate "
@@ -115,7 +123,8 @@
     // When there is no usable player path or the ATTACH fails, scoredb is an in-memory database
     // instead, and scores written there last only for this connection.
     if (!score_path.empty() && db_.Exec(SqlFormat("ATTACH '%q' AS scoredb", score_path.c_str()))) {
-        // A player database of an older program may lack it.
+        // A player database of an older program may lack it. A table that is there keeps the
+        // columns it has, and LookupChart reads those.
         db_.Exec(table + "IF NOT EXISTS scoredb." + create.substr(table.size()));
     } else if (db_.Exec("ATTACH ':memory:' AS scoredb")) {
         db_.Exec(table + "scoredb." + create.substr(table.size()));
@@ -124,6 +133,8 @@
     return true;
 }
 
+// Attaches no scoredb: LookupChart finds charts on such a connection all the same, as charts
+// without a score.
 bool SongLibrary::OpenForReading() {
     db_.Close();
     return db_.Open(kSongDbPath, Database::Mode::ReadOnly);
@@ -252,85 +263,172 @@
 
 namespace {
 
-// The order of this list fixes the result column indexes; LookupChart reads each column through
-// its name here, so a new column must be added to this list.
-constexpr ColumnList kChartColumns{
-    "song.hash",       "song.title",       "song.subtitle",    "song.genre",     "song.artist",
-    "song.subartist",  "song.tag",         "song.path",        "song.type",      "song.folder",
-    "song.stagefile",  "song.banner",      "song.backbmp",     "song.level",     "song.difficulty",
-    "song.maxbpm",     "song.minbpm",      "song.mode",        "song.judge",     "song.longnote",
-    "song.bga",        "song.random",      "song.favorite",    "song.txt",       "song.adddate",
-    "song.exlevel",    "score.clear",      "score.perfect",    "score.great",    "score.good",
-    "score.bad",       "score.poor",       "score.totalnotes", "score.maxcombo", "score.minbp",
-    "score.playcount", "score.clearcount", "score.failcount",  "score.rank",     "score.rate",
-    "score.clear_db",  "score.op_history", "score.clear_sd",   "score.clear_ex", "score.op_best",
-    "score.rseed",     "score.complete"};
+// A column that LookupChart selects and the field that takes it: a text or a number, the other
+// member pointer stays null.
+struct ChartColumn {
+    std::string_view name;
+    std::string ChartRecord::*text = nullptr;
+    std::int32_t ChartRecord::*number = nullptr;
+
+    constexpr ChartColumn(std::string_view n, std::string ChartRecord::*field)
+        : name(n), text(field) {}
+    constexpr ChartColumn(std::string_view n, std::int32_t ChartRecord::*field)
+        : name(n), number(field) {}
+};
+
+// The order of the two lists fixes the result column indexes: the song columns first, then the
+// score columns. A new column needs only its line here.
+constexpr ChartColumn kSongColumns[] = {
+    {"hash", &ChartRecord::hash},
+    {"title", &ChartRecord::title},
+    {"subtitle", &ChartRecord::subtitle},
+    {"genre", &ChartRecord::genre},
+    {"artist", &ChartRecord::artist},
+    {"subartist", &ChartRecord::subartist},
+    {"tag", &ChartRecord::tag},
+    {"path", &ChartRecord::path},
+    {"type", &ChartRecord::type},
+    {"folder", &ChartRecord::directory},
+    {"stagefile", &ChartRecord::stagefile},
+    {"banner", &ChartRecord::banner},
+    {"backbmp", &ChartRecord::backbmp},
+    {"level", &ChartRecord::level},
+    {"difficulty", &ChartRecord::difficulty},
+    {"maxbpm", &ChartRecord::maxbpm},
+    {"minbpm", &ChartRecord::minbpm},
+    {"mode", &ChartRecord::mode},
+    {"judge", &ChartRecord::judge},
+    {"longnote", &ChartRecord::longnote},
+    {"bga", &ChartRecord::bga},
+    {"random", &ChartRecord::random},
+    {"favorite", &ChartRecord::favorite},
+    {"txt", &ChartRecord::txt},
+    {"adddate", &ChartRecord::adddate},
+    {"exlevel", &ChartRecord::exlevel},
+};
+constexpr ChartColumn kScoreColumns[] = {
+    {"clear", &ChartRecord::clear},
+    {"perfect", &ChartRecord::perfect},
+    {"great", &ChartRecord::great},
+    {"good", &ChartRecord::good},
+    {"bad", &ChartRecord::bad},
+    {"poor", &ChartRecord::poor},
+    {"totalnotes", &ChartRecord::note_count},
+    {"maxcombo", &ChartRecord::max_combo},
+    {"minbp", &ChartRecord::min_bp},
+    {"playcount", &ChartRecord::play_count},
+    {"clearcount", &ChartRecord::clear_count},
+    {"failcount", &ChartRecord::fail_count},
+    {"rank", &ChartRecord::rank},
+    {"rate", &ChartRecord::rate},
+    {"clear_db", &ChartRecord::clear_db},
+    {"op_history", &ChartRecord::op_history},
+    {"clear_sd", &ChartRecord::clear_sd},
+    {"clear_ex", &ChartRecord::clear_ex},
+    {"op_best", &ChartRecord::op_best},
+    {"rseed", &ChartRecord::rseed},
+    {"complete", &ChartRecord::complete},
+};
+
+// Whether the CREATE statement makes every column of the list. A misspelt score column would
+// otherwise pass for one that the player's table lacks.
+consteval bool AllCreated(std::span<const ChartColumn> columns, std::string_view create) {
+    for (const ChartColumn& c : columns) {
+        bool found = false;
+        std::size_t at = create.find(c.name);
+        while (!found && at != std::string_view::npos) {
+            // A whole word: after "(", "," or a space, and before the space that parts the type.
+            const std::size_t end = at + c.name.size();
+            found = at > 0 && std::string_view("(, ").find(create[at - 1]) != std::string_view::npos &&
+                    end < create.size() && create[end] == ' ';
+            at = create.find(c.name, at + 1);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllCreated(kSongColumns, kCreateSongTable));
+static_assert(AllCreated(kScoreColumns, kCreateScoreTable));
+
+// The names of the columns that the attached score table has: none when no scoredb is attached or
+// it holds no such table, nullopt when that cannot be read.
+std::optional<std::vector<std::string>> ScoreColumnsOf(Database& db) {
+    std::vector<std::string> names;
+    // A negative result says that the connection has no database of this name.
+    if (!db.IsOpen() || sqlite3_db_readonly(db.handle(), "scoredb") < 0) return names;
+    Statement s = db.Prepare("PRAGMA scoredb.table_info(score)");
+    if (!s) return std::nullopt;
+    while (s.Step()) names.push_back(s.Text(1));
+    if (s.Failed()) return std::nullopt;
+    return names;
+}
+
+// The lookup's SELECT up to its WHERE. A score column that is not among `present` is selected as
+// NULL, which reads as 0 and keeps the others at their indexes; without score.hash there is
+// nothing to join by, and all of them are NULL.
+std::string LookupSelect(const std::vector<std::string>& present) {
+    const auto has = [&present](std::string_view name) {
+        return std::any_of(present.begin(), present.end(), [name](const std::string& column) {
+            return SameIgnoringCase(column, name);
+        });
+    };
+    const bool joined = has("hash");
+    std::string list;
+    for (const ChartColumn& c : kSongColumns) {
+        if (!list.empty()) list += ',';
+        list += "song.";
+        list += c.name;
+    }
+    for (const ChartColumn& c : kScoreColumns) {
+        list += ',';
+        if (joined && has(c.name)) {
+            list += "score.";
+            list += c.name;
+        } else {
+            list += "NULL";
+        }
+    }
+    std::string select = "SELECT " + list + " FROM song";
+    if (joined) select += " LEFT JOIN scoredb.score ON song.hash = score.hash";
+    return select;
+}
+
+// Reads the columns of the list into their fields; the first of them has the index `first`.
+void ReadColumns(const Statement& s, int first, std::span<const ChartColumn> columns,
+                 ChartRecord& r) {
+    int col = first;
+    for (const ChartColumn& c : columns) {
+        if (c.text)
+            r.*c.text = s.Text(col);
+        else
+            r.*c.number = s.Int(col);
+        ++col;
+    }
+}
 
 }  // namespace
 
 bool SongLibrary::LookupChart(const WinPath& chart_path_path, ChartRecord& r) {
     const std::string& chart_path = chart_path_path.text();
-    // False when the file cannot be hashed or no song row has this hash.
+    // False when the file cannot be hashed, no song row has this hash or the databases cannot be
+    // read.
     auto hash = FileHash(chart_path);
     if (!hash) return false;
-    constexpr auto& c = kChartColumns;
-    Statement s =
-        db_.Prepare(SqlFormat("SELECT %s FROM song LEFT JOIN score ON song.hash = "
-                              "score.hash WHERE song.hash = '%q'",
-                              c.Text().c_str(), hash->c_str()));
+    // A score table that lacks columns, or is not there, is no failure; one that cannot be read
+    // is, as zeros would pass for a chart never played.
+    const auto score_columns = ScoreColumnsOf(db_);
+    if (!score_columns) return false;
+    Statement s = db_.Prepare(SqlFormat("%s WHERE song.hash = '%q'",
+                                        LookupSelect(*score_columns).c_str(), hash->c_str()));
     if (!s.Step()) return false;
-    r.hash = s.Text(c["song.hash"]);
-    r.title = s.Text(c["song.title"]);
-    r.subtitle = s.Text(c["song.subtitle"]);
-    r.genre = s.Text(c["song.genre"]);
-    r.artist = s.Text(c["song.artist"]);
-    r.subartist = s.Text(c["song.subartist"]);
-    r.tag = s.Text(c["song.tag"]);
-    r.path = s.Text(c["song.path"]);
-    r.type = s.Int(c["song.type"]);
-    r.directory = s.Text(c["song.folder"]);
-    r.stagefile = s.Text(c["song.stagefile"]);
-    r.banner = s.Text(c["song.banner"]);
-    r.backbmp = s.Text(c["song.backbmp"]);
-    r.level = s.Int(c["song.level"]);
-    r.difficulty = s.Int(c["song.difficulty"]);
-    r.maxbpm = s.Int(c["song.maxbpm"]);
-    r.minbpm = s.Int(c["song.minbpm"]);
-    r.mode = s.Int(c["song.mode"]);
-    r.judge = s.Int(c["song.judge"]);
-    r.longnote = s.Int(c["song.longnote"]);
-    r.bga = s.Int(c["song.bga"]);
-    r.random = s.Int(c["song.random"]);
-    r.favorite = s.Int(c["song.favorite"]);
-    r.txt = s.Int(c["song.txt"]);
-    r.adddate = s.Int(c["song.adddate"]);
-    r.exlevel = s.Int(c["song.exlevel"]);
+    ReadColumns(s, 0, kSongColumns, r);
     // The stored text "(null)" in subtitle counts as no subtitle.
     r.full_title = r.subtitle != "(null)" ? r.title + " " + r.subtitle : r.title;
     // Score columns are read only when mode is positive; otherwise those fields of `r` are left as
     // they were.
     if (r.mode > 0) {
-        r.clear = s.Int(c["score.clear"]);
-        r.perfect = s.Int(c["score.perfect"]);
-        r.great = s.Int(c["score.great"]);
-        r.good = s.Int(c["score.good"]);
-        r.bad = s.Int(c["score.bad"]);
-        r.poor = s.Int(c["score.poor"]);
-        r.note_count = s.Int(c["score.totalnotes"]);
-        r.max_combo = s.Int(c["score.maxcombo"]);
-        r.min_bp = s.Int(c["score.minbp"]);
-        r.play_count = s.Int(c["score.playcount"]);
-        r.clear_count = s.Int(c["score.clearcount"]);
-        r.fail_count = s.Int(c["score.failcount"]);
-        r.rank = s.Int(c["score.rank"]);
-        r.rate = s.Int(c["score.rate"]);
-        r.clear_db = s.Int(c["score.clear_db"]);
-        r.op_history = s.Int(c["score.op_history"]);
-        r.clear_sd = s.Int(c["score.clear_sd"]);
-        r.clear_ex = s.Int(c["score.clear_ex"]);
-        r.op_best = s.Int(c["score.op_best"]);
-        r.rseed = s.Int(c["score.rseed"]);
-        r.complete = s.Int(c["score.complete"]);
+        // 0 for a chart without a score row and for a column that the score table lacks.
+        ReadColumns(s, static_cast<int>(std::size(kSongColumns)), kScoreColumns, r);
         // E.g. 100 perfect and 30 great give 2*100+30 = 230. Rank is then capped at 8, and a rank
         // of 0 with any perfect or great is raised to 1.
         r.ex_score = 2 * r.perfect + r.great;
